When a byte-for-byte check of the board section's text fails, the test prints both texts whole. Each is a single line of many thousand bytes, so the reader has to hunt for the one that differs. A byte-for-byte failure should say where the texts part, show a short readable stretch of each around that place, and tell whether a value is wrong or only its spelling. Failures in the per-layer shape loop and the imported-board test should say which layer or format level they concern. What the existing checks accept must stay the same.

The byte-for-byte tests compare `SectionText(...)` with `board_tree::BoardTree(...).dump()` through `EXPECT_EQ` on two `std::string` values. As a check this is exactly right, because the section writer promises the library's text down to the byte. What is poor is the failure message. GoogleTest prints both operands in full, and it adds a line diff only when a string has several lines.

`dump()` without an indent argument produces one line, so that line diff never helps here. The section holds 82 layers, each with its name, flags and dielectric, and that alone makes each text many thousand bytes long. If one digit is wrong, the log holds two almost identical walls of text, and somebody has to copy them out and compare them with another tool.

The labels are thin as well. In the loop over the layers, the `Name` check streams nothing, and the `PlaneNetName` check streams a bare `n`. The imported-board test streams a bare `level`, so its failure ends in a lone 3 or 10 that the reader has to interpret. The three comparisons on the new and the odd board carry no label at all.

I keep byte equality as the condition and change only what is said when it does not hold. GoogleTest has a suitable type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A helper `SameText` returns success when `actual == expected`, and otherwise a failure that describes the place. The checks become `EXPECT_TRUE` on that result, so what passes and what fails is the same as with `EXPECT_EQ`.

I could compare parsed trees instead, since the library can then name the differing value. That would loosen the tests: a number written as `0.0` where the library writes `-0.0` compares equal once parsed, and such spelling is part of what these tests guard. I could also dump with an indent to get GoogleTest's line diff, but the section writer emits compact text, so I would no longer be comparing its real output. Parsing therefore belongs only in the message, after the bytes have already been found to differ.

The message has three parts. The first is the byte offset from `std::mismatch`, with both sizes. I use the overload with four iterators, because the two texts may differ in length and the shorter one must not be read past its end. The second part is an excerpt of each text around that offset, up to 60 bytes before it and 40 from it on, with `>>>` in front of the byte where the texts part.

The third part says what the difference means. `ValueDifference` parses both texts and asks `nlohmann::json::diff` for the changes. If there are some, it gives their number and the JSON pointer of the first one listed, which for a layer name would look like `/layers/4/Name`. If there are none, it says that both texts hold the same values, written differently. That separates a formatting fault from a wrong value, and the two probably lead to different parts of the writer.

The writer's text may also be broken to the point where it does not parse. For that text I call `parse` with exceptions turned off and test `is_discarded()`, so the helper reports invalid JSON and the offset and excerpts still appear. The expected text is the library's own dump, so I parse it the ordinary way. If it ever failed to parse, the exception would fail the test, which is acceptable.

Excerpts need care because the odd board deliberately uses awkward bytes: its file name contains `\xE9`, and one layer name contains `\x01`, `\x7F` and `\xE9`. Printed raw, they could garble a terminal or be invisible exactly where they matter. `Excerpt` therefore shows every byte outside printable ASCII as two hex digits in angle brackets. If the writer forgot the Latin-1 conversion, the actual side would show `>>><E9>` and the expected side `>>><C3><A9>`, and the last line would say that the text is not valid JSON.

A small example shows the difference in value. Take `{"a":[1,3]}` against an expected `{"a":[1,2]}`. Today `EXPECT_EQ` prints both strings, which is fine at 11 bytes and useless at many thousand. With `SameText` the message says that the texts part at byte 8, shows `{"a":[1,>>>3]}` above `{"a":[1,>>>2]}`, and gives one difference in value, at `/a/1`.

For a difference in spelling, take `{"a":[1,2.0]}` against the same expected text. The bytes part at offset 9, where one text has a dot and the other a closing bracket. The library treats 2 and 2.0 as equal numbers, so its list of changes is empty and the message says that the values are the same. The check still fails, as it must.

The boundary case is a text that simply stops. For `{"a":[1` the mismatch offset is 7, which equals the size of the actual text, so no byte stands at that position. The loop in `Excerpt` never reaches the offset, and the marker has to be appended after it. When the offset lies further in than 60 bytes, the excerpt starts with three dots, and it ends with three dots when text remains after it.

A failure message that is wrong is worse than a long one, and this code otherwise runs only when something is already broken. I therefore want a test that calls `SameText` directly with small texts and pins down the offset, the path, the marker, the spelling case and the truncated case. It also checks one excerpt of a 201-byte text ending in `\xB5`, which covers the leading dots and the hex form. It needs no board, so it does not depend on the stand-in server.

The rest is labelling. A short `MatchesTree` builds both texts for a board, so the four comparisons read alike and each can state its situation: a new board, 70 layer pairs, a negative pair count, or the format level. The layer loop streams the layer number with the word in front of it on all three checks. Using `std::min`, `std::mismatch` and `std::size_t` directly calls for `<algorithm>` and `<cstddef>`, and I include `<cstdint>` too, since the file already uses the fixed-width integer types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,60 @@
   std::string text;
   AppendBoardDocument(model, board, text);
   return text;
+}
+
+// The bytes of `text` around `at` for a failure message, with >>> before the byte at `at`. A byte
+// that is not printable ASCII shows as its two hex digits in angle brackets.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) shown += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (at == text.size()) shown += ">>>";  // the text stops here
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What the difference of two JSON texts means for their values: the path of the first change the
+// library lists, or that only the spelling differs.
+std::string ValueDifference(const std::string& actual, const std::string& expected) {
+  const nlohmann::json tree = nlohmann::json::parse(actual, nullptr, false);
+  if (tree.is_discarded()) return "the actual text is not valid JSON";
+  const nlohmann::json changes = nlohmann::json::diff(nlohmann::json::parse(expected), tree);
+  if (changes.empty()) return "both texts hold the same values, written differently";
+  return "differences in value: " + std::to_string(changes.size()) + ", the first at \"" +
+         changes.front().at("path").get<std::string>() + "\"";
+}
+
+// Whether two JSON texts are the same bytes. A section is one line of many thousand bytes, so a
+// mismatch is reported by its place and not by printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at) << "\n  "
+                                       << ValueDifference(actual, expected);
+}
+
+// The board's section text against the library's text of the reference tree.
+::testing::AssertionResult MatchesTree(orv::Model& model, std::uint32_t board) {
+  return SameText(SectionText(model, board), board_tree::BoardTree(model, board).dump());
 }
 
 TEST(BoardDocument, EveryGroupHasTheShapeOfItsHostFunction) {
@@ -62,9 +119,9 @@
   const nlohmann::json& layers = doc["layers"];
   for (int n = 1; n <= 82; ++n) {
     const nlohmann::json& layer = layers[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(layer["Number"], n);
-    EXPECT_EQ(layer["Name"], std::string(api::LayerName(static_cast<std::uint8_t>(n))));
-    EXPECT_EQ(layer.contains("PlaneNetName"), n >= 39 && n <= 54) << n;
+    EXPECT_EQ(layer["Number"], n) << "layer " << n;
+    EXPECT_EQ(layer["Name"], std::string(api::LayerName(static_cast<std::uint8_t>(n)))) << "layer " << n;
+    EXPECT_EQ(layer.contains("PlaneNetName"), n >= 39 && n <= 54) << "layer " << n;
   }
   EXPECT_EQ(layers[38]["PlaneNetName"], "(No Net)");
 }
@@ -93,6 +150,27 @@
   EXPECT_NO_THROW(static_cast<void>(doc.dump()));
 }
 
+// The report of a mismatch, which the byte-for-byte tests below rely on when they fail.
+TEST(BoardDocument, MismatchReportNamesThePlaceAndTheValue) {
+  const std::string expected = R"({"a":[1,2]})";
+  EXPECT_TRUE(SameText(expected, expected));
+
+  const std::string value = SameText(R"({"a":[1,3]})", expected).message();
+  EXPECT_NE(value.find("byte 8 "), std::string::npos) << value;
+  EXPECT_NE(value.find(R"({"a":[1,>>>3]})"), std::string::npos) << value;
+  EXPECT_NE(value.find("\"/a/1\""), std::string::npos) << value;
+
+  const std::string spelling = SameText(R"({"a":[1,2.0]})", expected).message();
+  EXPECT_NE(spelling.find("byte 9 "), std::string::npos) << spelling;
+  EXPECT_NE(spelling.find("the same values"), std::string::npos) << spelling;
+
+  const std::string cut = SameText(R"({"a":[1)", expected).message();
+  EXPECT_NE(cut.find("byte 7 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("not valid JSON"), std::string::npos) << cut;
+
+  EXPECT_EQ(Excerpt(std::string(200, 'x') + "\xB5", 200), "..." + std::string(60, 'x') + ">>><B5>");
+}
+
 // The section's text is the library's text of the tree the host program used to build, byte for
 // byte: on a new board; with texts that need escapes or Latin-1 conversion and numbers that need
 // the library's formatting (fractions, -0, NaN, infinities, 1e15 and beyond); with more layer pairs
@@ -100,7 +178,7 @@
 TEST(BoardDocument, TextIsTheLibrarysTextOfTheTreeByteForByte) {
   orv::Model& model = orv::Server();
   const std::uint32_t fresh = model.OpenBoard("/board-document/fresh.PCB");
-  EXPECT_EQ(SectionText(model, fresh), board_tree::BoardTree(model, fresh).dump());
+  EXPECT_TRUE(MatchesTree(model, fresh)) << "new board";
 
   const std::uint32_t odd = model.OpenBoard("/board-document/odd \"values\" \xE9.PCB");
   model.SetText(odd, "LayerName", "Mid \"5\" \\ \x01\x7F\xE9", 5);
@@ -122,9 +200,9 @@
     model.SetNumber(odd, "PairLayer1", layers[0], pair);
     model.SetNumber(odd, "PairLayer2", layers[1], pair++);
   }
-  EXPECT_EQ(SectionText(model, odd), board_tree::BoardTree(model, odd).dump());
+  EXPECT_TRUE(MatchesTree(model, odd)) << "odd values, layer pair count 70";
   model.SetNumber(odd, "LayerPairCount", -3);
-  EXPECT_EQ(SectionText(model, odd), board_tree::BoardTree(model, odd).dump());
+  EXPECT_TRUE(MatchesTree(model, odd)) << "odd values, layer pair count -3";
 }
 
 // After an import that sets every value of the DEFAULTS and OPTIONS sections.
@@ -141,9 +219,8 @@
     std::string text;
     boardgen::Generate(recipe, text);
     const test_support::ImportResult imported = test_support::ImportText(text, "board-document-text");
-    ASSERT_TRUE(imported.ok) << level;
-    EXPECT_EQ(SectionText(orv::Server(), imported.board), board_tree::BoardTree(orv::Server(), imported.board).dump())
-        << level;
+    ASSERT_TRUE(imported.ok) << "format level " << level;
+    EXPECT_TRUE(MatchesTree(orv::Server(), imported.board)) << "format level " << level;
   }
 }
 
